CheckDataDir can misjudge whether the data folder is writable. When the probe file is only partly written, the message gives an unrelated reason. A write interrupted by a signal counts as a failure, and an error that first shows up on closing the file is ignored, so the folder passes as usable. The check should judge these cases correctly and report the real reason, because the game saves there afterwards.

CheckDataDir opens a probe file, makes one `write` call for two bytes and treats any result other than 2 as "not writable", using `errno` as the explanation. That is only sound when `write` returns -1. If it returns 1, the call has succeeded as far as POSIX is concerned and `errno` is not set, so `writeErrno` holds whatever an earlier call left behind. A -1 with `EINTR` is also treated as a verdict on the folder, although nothing is wrong with it. Finally, the result of `::close(fd)` is dropped, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point.

Suppose there is room for one byte and `errno` happens to be 0. Today `write` returns 1, `written` is false, and the message ends in "is not writable: Success." If the remaining byte is attempted as well, the second `write` returns -1 with, say, `ENOSPC`, and the message ends in "No space left on device." For the close case, take a `write` that returns 2 followed by a `close` that fails with `EDQUOT`. Today the function returns `std::nullopt`; it should return the text for `EDQUOT`. That matters because main.cpp and platform_core.cpp go on to SetDataDir once the check passes.

I could save `errno` more carefully inside CheckDataDir, but a short write has no error code to save; only continuing the write produces one. With a loop and a checked close, the function would mix descriptor handling with message building. I prefer a small helper in the anonymous namespace that performs the probe and returns 0 or the error number. CheckDataDir then needs a single "not writable" message for a failed open, write or close, with the same wording as now.

Some details need care. The first error must win, so a failing `close` must not replace an error from `write`. A `write` that returns 0 sets no `errno` and could make the loop spin, so I report it as `EIO`. `close` must not be retried after `EINTR`, because Linux has already released the descriptor and the number may be reused by another thread; I ignore that one code there. The probe file still has to be removed after a failed write or close, and a failure to remove it stays ignored, as it is today. A failed open still returns at once with its own error.

A test can pin down the short write without a full disk: ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 1 and call CheckDataDir on a temporary folder. The first `write` stores one byte and the second fails with `EFBIG`, so the message should contain `strerror(EFBIG)`, and no probe file should remain. The limit has to be restored afterwards. A normal writable folder must still give `std::nullopt`. The `EINTR` and `close` branches are hard to provoke in a unit test, so I would check those by reading.

@@ -57,6 +57,30 @@
   dirs.push_back(std::move(canonical));
 }
 
+// Writes a few bytes to a file at `probe` and removes it again. Returns 0, or the error number of
+// the first step that failed.
+int WriteProbe(const fs::path& probe) {
+  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::string_view rest = "ok";
+  // A short write sets no errno; writing the remainder brings out the reason.
+  while (!rest.empty() && error == 0) {
+    ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      error = count == 0 ? EIO : errno;
+    }
+  }
+  // Some file systems report a full disk or quota only on close. An interrupted close is not
+  // repeated, since the descriptor is already released.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return error;
+}
+
 }  // namespace
 
 fs::path DefaultDataDir() {
@@ -86,18 +110,8 @@
   }
   // The process id in the name keeps two running games from probing with the same file.
   fs::path probe = dir / (".write-test-" + std::to_string(getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return "The data folder " + dir.string() + " is not writable: " + std::strerror(errno) + ".";
-  }
-  bool written = ::write(fd, "ok", 2) == 2;
-  // Kept at once because close and remove may overwrite errno before the message is built.
-  int writeErrno = errno;
-  ::close(fd);
-  fs::remove(probe, ec);
-  if (!written) {
-    return "The data folder " + dir.string() + " is not writable: " + std::strerror(writeErrno) +
-           ".";
+  if (int error = WriteProbe(probe)) {
+    return "The data folder " + dir.string() + " is not writable: " + std::strerror(error) + ".";
   }
   return std::nullopt;
 }
